A user can switch Vantor's start-with-Windows entry off in Task Manager or the Settings app. Windows then ignores the entry, yet turning autostart on again in the program reports success while Windows still does not start it. Make turning it on really take effect for both the per-machine and the per-user entry, and report a failure, leaving the stored path unwritten, when the switched-off state cannot be lifted. The check for whether an entry can be made should take this into account, still without writing anything. Removing the entry should also clean up that leftover state where possible.

Windows keeps two separate things for a program in the Run key. One is the value with the path, which this code manages. The other is the on/off state that Task Manager and the Settings app show, stored as a binary value of the same name under `Explorer\StartupApproved\Run` in the same root. When the user switches an entry off there, the Run value stays where it is and only the second value changes. At the next sign-in Windows finds the entry, sees that it is off and ignores it.

`WriteRunValue` knows only the first half. Once it has the Run key open, it converts the path and sets the value, and nothing around that step looks at the second value. The user who asks for autostart again therefore gets a success that means only that the path is stored, while Windows goes on ignoring it. The root cause is that this code treats the Run value as the whole state of the entry, which it is not.

Take the `User` scope, the path `C:\Tools\Vantor.exe`, and a switch value whose first byte is 3, which is how Windows marks an entry as off. Under the present lines the path is set, the switch value still starts with 3, and Vantor does not start at the next sign-in. Under the new lines `ClearSwitch` deletes the switch value first, then the same path is set. With no switch value present Windows treats the entry as on, so the program starts. If there is no switch value to begin with, `OpenSwitch` returns `ERROR_FILE_NOT_FOUND`, `ClearSwitch` turns that into success, and the write goes ahead.

I delete the switch value rather than writing an "enabled" one. The layout of those bytes is not documented, so composing them, or even testing the first byte in code, would tie this program to a detail that Windows may change. Absence is the state of any freshly registered entry, which makes it the safest thing to return to. The consequence is that a switch value that already says "on" is deleted too, and that makes no difference to whether the program starts.

The order inside `WriteRunValue` matters. I clear the switch after the Run key is open but before the value is set. If the Run key cannot be opened, the switch is not touched. If the switch cannot be cleared, the function closes the key and fails without setting the path. Doing it the other way round could leave a written machine entry behind a reported failure, and a caller that then falls back to the user's entry would end up with two. The remaining awkward case is a `RegSetValueExW` that fails after the switch is gone: an older entry would then be on again, which is at least in the direction the user asked for.

`OpenSwitch` looks for the value with `RegGetValueW` before it opens the key for `KEY_SET_VALUE`. A direct `RegDeleteKeyValueW` would be shorter, but it needs the set-value right on the switch key even when there is nothing to delete. A machine with unusual permissions on that key, and no switch for Vantor, would then start refusing writes that succeed today. With the lookup first, the extra right is needed only when there is a switch to clear.

`RunValueWritable` has to follow, because the platform interface promises that a dry run takes the path the real write would take. At present it returns true as soon as the Run key, or its parent, opens with the needed right. With a switch value in place that this user may not delete, that answer would now be wrong, since the real write would fail. `SwitchClearable` performs the same lookup and open as the write, closes the key and deletes nothing, so the two agree and the check still leaves the registry as it was.

`DeleteRunValue` now clears the switch as well, once the entry is gone or was already missing. Otherwise an "off" state for an entry that no longer exists would stay behind and silently apply to the next value of that name, if anything other than `WriteRunValue` writes it. I ignore the result there on purpose. The caller asked for the entry to be removed, that has happened, and a leftover switch with no entry has no effect by itself. When deleting the entry itself fails, the function returns before the switch is touched, so an entry that is still present keeps the user's choice.

Two points have to be checked outside this code. If some caller rewrites the entry on its own at every start, rather than when the user asks for it, the write would undo a choice made in Task Manager; I expect the writes to come from the user's setting, but that is an inference. Also, a 32-bit build on 64-bit Windows is redirected to another registry view for the machine scope, where the switch is kept elsewhere. The program is probably built as 64-bit, and then the question does not arise.

A test should use the user scope and restore what it finds. It should plant a 12-byte binary switch value starting with 3, write the entry, and expect success, the path in the Run value and no switch value. A second case should call `RunValueWritable` with the switch planted and expect true with the bytes unchanged. A third should delete the entry and expect both values gone. A fourth should write and delete without any switch value and expect success both times. The refusal case needs a switch key that denies the set-value right: there the check should return false, and the write should fail with the Run value unchanged.

@@ -2,8 +2,10 @@
  * Keeps the start-with-Windows entry as a REG_SZ value under the Run key, in HKEY_LOCAL_MACHINE or
  * HKEY_CURRENT_USER as Root picks from the scope. Writing makes the key when it is missing. The
  * writability check asks for the rights the write would need but writes nothing. Reading asks the
- * size before fetching. Deleting counts a missing value as success. Registry failures reach the
- * caller through Failure with their status code.
+ * size before fetching. Deleting counts a missing value as success. Windows keeps an on/off switch of
+ * its own for each entry, set in Task Manager and the Settings app: writing clears it, so that the
+ * entry takes effect, and deleting takes it along where it can. Failures to write or to delete the
+ * entry reach the caller through Failure with their status code.
  */
 #include "platform/windows/autostart.h"
 
@@ -17,9 +19,46 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Vantor";
+// Where Windows keeps its switches for the entries of the Run key in the same root: a binary value of
+// the entry's name. An entry switched off there is not started; one without a switch is.
+constexpr const wchar_t* kSwitchKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 HKEY Root(AutostartScope scope) {
     return scope == AutostartScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Opens the key that holds the entry's switch with the right to delete it. ERROR_FILE_NOT_FOUND when
+// the entry has no switch; `key` is open only on ERROR_SUCCESS.
+LSTATUS OpenSwitch(AutostartScope scope, HKEY& key) {
+    // Looked up before the key is opened: the right to delete is needed only where a switch exists.
+    const LSTATUS rc =
+        RegGetValueW(Root(scope), kSwitchKey, kValueName, RRF_RT_ANY, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    return RegOpenKeyExW(Root(scope), kSwitchKey, 0, KEY_SET_VALUE, &key);
+}
+
+// Deletes the entry's switch, whatever it says; a missing one is success.
+LSTATUS ClearSwitch(AutostartScope scope) {
+    HKEY key = nullptr;
+    LSTATUS rc = OpenSwitch(scope, key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, kValueName);
+        RegCloseKey(key);
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Whether ClearSwitch would be allowed to do its work now; deletes nothing.
+bool SwitchClearable(AutostartScope scope) {
+    HKEY key = nullptr;
+    const LSTATUS rc = OpenSwitch(scope, key);
+    if (rc == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -31,6 +70,12 @@
     LSTATUS rc = RegCreateKeyExW(Root(scope), kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) {
         return ActionResult::Fail(Failure("写入开机启动项", static_cast<unsigned long>(rc)));
+    }
+    // Before the value is set, so that a switch that cannot be cleared leaves the value as it was.
+    rc = ClearSwitch(scope);
+    if (rc != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return ActionResult::Fail(Failure("解除开机启动项的禁用", static_cast<unsigned long>(rc)));
     }
     // The bare path, without quotes or arguments, with its terminating NUL.
     const std::wstring data = Wide(programPath);
@@ -57,7 +102,8 @@
         return false;
     }
     RegCloseKey(key);
-    return true;
+    // The write clears Windows' switch for the entry first, and fails where it may not.
+    return SwitchClearable(scope);
 }
 
 std::string ReadRunValue(AutostartScope scope) {
@@ -85,6 +131,8 @@
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
         return ActionResult::Fail(Failure("删除开机启动项", static_cast<unsigned long>(rc)));
     }
+    // The entry is gone, which is what was asked: a switch that stays behind is no failure.
+    ClearSwitch(scope);
     return ActionResult::Ok();
 }
 
